The resistance tests for a definition that does not fit the wiring only ever set definitions that must fail. A check pulse that rejected every definition, or an error that outlasted its run, would still pass them. Please also cover what an operator does next: after the failed run, acknowledge the error, set the transformer's own vector group on the same instrument, and start again. That run must reach the charge with no error standing. Cover the YNd11, Dd0 and Dyn11 transformers, measuring HV phase 1 with all LV phases. The existing wrong-definition checks must stay as strict as they are.

The suite has one parameterised test, EndsBeforeTheChargeWithItsCause. It builds a CResDefinition from a row, starts it, and expects the run to end with MEAS_ERROR_DEFINITION, with no new over-voltage event, no held discharge and the hardware reset. Each WrongDefinitionRow gives a scenario a vector group that is not its own, so the only outcome this test asks for is a rejection.

That leaves the opposite answer unguarded. If the check pulse rejected every definition, each expectation at the end of the test would still hold, because the error code would be right, the event counter would not move and the hardware would be reset. A test of a detector needs a case where the detector stays quiet, on the same transformer and with the same phases, so that the vector group is the only difference between the two answers.

The second gap is what happens after the error. An operator who sees it acknowledges it, corrects the vector group and starts again without restarting the instrument. The present test finishes right after ExpectHardwareReset, so nothing in it says that the instrument is usable for a correct run afterwards. An error bit that survived the next start, or a definition that was not properly replaced, would go unnoticed here.

I therefore want one sequence that covers both: run the wrong definition to its end with the checks it already has, then set the transformer's own group and wait for the charge. A standalone test of correct definitions would cover the first gap but not the second. Running the wrong definition first costs little, since that run ends before the charge, and it gives the corrected run the starting point an operator would have.

The wrong run must be checked identically in both tests, so its body moves into RunWrongDefinition on a small rig class, DefinitionRig, which also sets m_poll to UpdateRunStateRes. Copying the body would let the two versions drift apart. The existing test becomes a call to that function with its own row, and every expectation stays in it unchanged. The function uses ASSERT macros, which only return from the function they stand in, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an instrument in an unknown state.

Filling the definition becomes a free function, DefinitionOf, which takes a row and returns the CResDefinition. The corrected test calls it with the same wrong row and then overwrites only nConnectionA, nConnectionB and nClock. The currents of 4.0f and 12.0f, the bYnMode of 1 and the phases are thus the same in both runs by construction. If the corrected run behaves differently, the vector group explains it and not some other setting.

For the parameters I prefer a second row type, CorrectedDefinitionRow, which holds a WrongDefinitionRow and the transformer's own hv, lv and clock. Adding three fields to WrongDefinitionRow would give every existing row a group that its test does not use. The nested row also carries the scenario name, so one row cannot pair a wrong definition from one transformer with a rig built for another. It needs its own PrintTo, or the test framework would print the row as raw bytes.

Take the YNd11 transformer of ynd11_oltc. Under the present lines a row can give it CONNECTION_D, CONNECTION_YN and clock 11, with kFirst and kAll as phases; the test expects MEAS_ERROR_DEFINITION and stops there. Under the new lines the same values run first with the same expectation. Then the definition becomes CONNECTION_YN, CONNECTION_D and clock 11, still with phases {1, 0, 0} and {1, 1, 1}, and the core must show STATUS_CHARGING within 120'000 ms, with error bits 0 and measurement error 0.

The Dd0 transformer of dd0_dist shows a case where the clock changes as well. Its wrong definition is CONNECTION_D with CONNECTION_YN at clock 11, and its own is CONNECTION_D on both sides at clock 0. Forgetting to replace nClock would leave a delta-delta pair with clock 11, so all three fields have to be written. The Dyn11 row swaps the connections instead: it starts as CONNECTION_YN with CONNECTION_D and ends as CONNECTION_D with CONNECTION_YN, both at clock 11.

The corrected run only has to reach the charge. By then the definition has been accepted, which is the question this suite asks, and waiting for final resistance values would tie the test to the accuracy and settling of the measurement. The charge should last well beyond one 200 ms poll, so watching the core's status at the polls is probably enough. The test calls ClearMeasError before the new start, as an acknowledgement would, while the core's error bits are left for the start itself to clear. The zero error bits during the charge therefore say something about the start and not about the test's own tidying.

The measurement error is read in the same poll cycle in which the charge is seen, so a stale definition error picked up again from the core would show there. If the charge never comes, the assertion prints the current step in hexadecimal, as the existing test's wait for the return to standby does, which tells whether the run was rejected or stuck. The opening comment of the tests also has to mention the corrected definition, because it currently describes only runs that fail.

@@ -2,7 +2,8 @@
 // and of one winding alone: the transformers of the scenarios with a star taken for a delta, a
 // delta for a star, or a neutral the winding does not have. The check pulse finds it before any
 // test current flows, and the run ends with its own cause; no relay opens on a current, no
-// over-voltage event, and nothing is read from a terminal of no winding.
+// over-voltage event, and nothing is read from a terminal of no winding. The transformer's own
+// vector group, set after such an end, passes the check pulse and charges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
     std::array<uint8_t, 3> phasesB;
 };
 
+// A row's definition that does not fit, and the transformer's own vector group that replaces it
+// for the same phases.
+struct CorrectedDefinitionRow {
+    WrongDefinitionRow wrong;
+    uint32_t hv;
+    uint32_t lv;
+    int clock;
+};
+
 // HV phase 1 with all of the LV at once; either winding's phase 1 alone.
 constexpr std::array<uint8_t, 3> kFirst{1, 0, 0};
 constexpr std::array<uint8_t, 3> kAll{1, 1, 1};
@@ -38,17 +48,12 @@
     *out << row.name;
 }
 
-class WrongDefinition : public ::testing::TestWithParam<WrongDefinitionRow>,
-                        protected e2e::MeasRig {
-protected:
-    WrongDefinition() : e2e::MeasRig(GetParam().scenario) {
-        m_poll = &CMeasSystem::UpdateRunStateRes;
-    }
-};
+void PrintTo(const CorrectedDefinitionRow& row, std::ostream* out) {
+    PrintTo(row.wrong, out);
+}
 
-TEST_P(WrongDefinition, EndsBeforeTheChargeWithItsCause) {
-    const WrongDefinitionRow& row = GetParam();
-    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+// The row's definition as an application fills it.
+CResDefinition DefinitionOf(const WrongDefinitionRow& row) {
     CResDefinition def;
     def.nConnectionA = row.hv;
     def.nConnectionB = row.lv;
@@ -59,7 +64,23 @@
     def.fCurrentA = 4.0f;
     def.fCurrentB = 12.0f;
     def.bYnMode = 1;
-    m_system.SetResistanceDefinition(def);
+    return def;
+}
+
+// The measurement stack on a row's scenario, polled as for a resistance run.
+class DefinitionRig : public e2e::MeasRig {
+protected:
+    explicit DefinitionRig(const char* scenario) : e2e::MeasRig(scenario) {
+        m_poll = &CMeasSystem::UpdateRunStateRes;
+    }
+
+    // Runs the row's definition to its end: before the charge, with its own cause.
+    void RunWrongDefinition(const WrongDefinitionRow& row);
+};
+
+void DefinitionRig::RunWrongDefinition(const WrongDefinitionRow& row) {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+    m_system.SetResistanceDefinition(DefinitionOf(row));
     const uint16_t events = m_core.GetSafety().GetEventCounter();
     ASSERT_EQ(StartFirstDefinitionRun(), NEXT_STARTED);
     // Whether the run charged at any poll on its way out of standby and back.
@@ -78,6 +99,39 @@
     EXPECT_EQ(m_core.GetSafety().GetEventCounter(), events) << "over-voltage events";
     EXPECT_FALSE(m_core.IsDischargeHeld());
     ExpectHardwareReset();
+}
+
+class WrongDefinition : public ::testing::TestWithParam<WrongDefinitionRow>,
+                        protected DefinitionRig {
+protected:
+    WrongDefinition() : DefinitionRig(GetParam().scenario) {}
+};
+
+TEST_P(WrongDefinition, EndsBeforeTheChargeWithItsCause) {
+    RunWrongDefinition(GetParam());
+}
+
+class CorrectedDefinition : public ::testing::TestWithParam<CorrectedDefinitionRow>,
+                            protected DefinitionRig {
+protected:
+    CorrectedDefinition() : DefinitionRig(GetParam().wrong.scenario) {}
+};
+
+TEST_P(CorrectedDefinition, ChargesAfterTheWrongOneEnded) {
+    const CorrectedDefinitionRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunWrongDefinition(row.wrong));
+    // The error is acknowledged, and the vector group alone is corrected.
+    m_system.ClearMeasError();
+    CResDefinition def = DefinitionOf(row.wrong);
+    def.nConnectionA = row.hv;
+    def.nConnectionB = row.lv;
+    def.nClock = row.clock;
+    m_system.SetResistanceDefinition(def);
+    ASSERT_EQ(StartFirstDefinitionRun(), NEXT_STARTED);
+    const auto charges = [&] { return m_core.GetStatus() == CInstrCore::STATUS_CHARGING; };
+    ASSERT_TRUE(RunUntil(charges, 120'000)) << "step 0x" << std::hex << m_core.GetStep();
+    EXPECT_EQ(m_core.GetErrorBits(), 0);
+    EXPECT_EQ(m_system.GetMeasError(), 0);
 }
 
 const WrongDefinitionRow kWrongDefinitionRows[] = {
@@ -102,4 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, WrongDefinition, ::testing::ValuesIn(kWrongDefinitionRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const CorrectedDefinitionRow kCorrectedDefinitionRows[] = {
+    {{"YNd11AfterDyn11", "ynd11_oltc", CONNECTION_D, CONNECTION_YN, 11, kFirst, kAll},
+     CONNECTION_YN, CONNECTION_D, 11},
+    {{"Dd0AfterDyn11", "dd0_dist", CONNECTION_D, CONNECTION_YN, 11, kFirst, kAll},
+     CONNECTION_D, CONNECTION_D, 0},
+    {{"Dyn11AfterYNd11", "dyn11_power", CONNECTION_YN, CONNECTION_D, 11, kFirst, kAll},
+     CONNECTION_D, CONNECTION_YN, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CorrectedDefinition,
+                         ::testing::ValuesIn(kCorrectedDefinitionRows),
+                         [](const auto& row) { return std::string(row.param.wrong.name); });
+
 }  // namespace
